The formatter tests in the callstr suite repeat the same lambda for nearly every value they check, so the function, the value and the expected text are hard to pick out in a row. The size rules are also checked unevenly. Rows of the integer, pointer, character and bool table are tried at the minimum size, one byte below it and with a null buffer, but the float and double rows are not, and the exact double form is never tried below its minimum. Make the rows short, and hold floating-point rows to the same size and null-buffer checks.

The table in the Formatters test has 22 rows, and each one spells out a lambda that takes a buffer, a size and a length pointer only to pass them on to a `callstr_format_*` function. Two things differ between those lambdas: the function and the value. The rest is parameter plumbing, and it is long enough that many rows wrap, with the minimum size or the expected text pushed onto a second line. The pointer check after the table and the floating-point checks repeat the same lambda.

The second repetition is in the checks themselves. The Formatters loop makes three statements about each row: the text comes out at the minimum size, one byte less is refused, and a null buffer is refused. The floating-point loops make only the first statement. After them come two single refusal checks, `callstr_format_float` of 1.0f at 23 bytes and `callstr_format_double_approx` of 1.0 at 25 bytes. `callstr_format_double` has no such check, and none of those floating-point lines passes a null buffer.

That gap comes from the layout. The three checks are written inline in one loop, so the other loops could only share them by copying them. I therefore want two small helpers: one that turns a function and a value into a `formatter`, and one that holds the three checks.

The first helper is `formatter_of`. It takes a pointer to a function whose first parameter is `Value`, plus the value, and returns a lambda that captures both by copy. The returned object is the `formatter` that `format` already accepts, so neither `format` nor the `format_case` struct has to change.

The type of the value needs care. If the template deduced `Value` from both arguments, `formatter_of(callstr_format_uint16, 65535)` would not compile, because the function says `uint16_t` and the literal says `int`. The same conflict would arise for `nullptr` against `void*` and for `'A'` against `uint8_t`. Declaring the second parameter as `std::type_identity_t<Value>` takes it out of deduction, so the function alone decides the type and the literal converts to it, as it does in the direct calls today.

`std::type_identity_t` is a C++20 facility from `<type_traits>`, which I include directly. The language version is not a new demand, because the runtime's `rootclass.h`, which `testkit.h` pulls in, already uses `std::atomic_ref`.

I considered `std::bind` with placeholders, which needs no template of our own. Each row would then carry three placeholders, which is the same noise in another form. A macro that expands to the lambda would keep the rows short, but it would hide the captures and give worse compiler messages than a typed function. Giving every row a function pointer is not possible either, since the pointer types differ from one value type to the next, and that is what `std::function` already smooths over.

The second helper is `expect_format`, which takes the formatter, the minimum size and the expected text. The Formatters loop calls it once per row, and so do the float loop and both forms in the double loop. The minimum stays an argument at the call, 24 for float and 26 for the two double forms, so a reader still sees the number beside the function it belongs to.

For the integer rows nothing changes in what is verified. Take "int32 zero": today `format` with 12 bytes must return "0", with 11 bytes it must return "<null>", and a call with a null buffer must return null. Under the new lines the same three expectations run for the same row, only from inside `expect_format`.

For the exact double form there is a difference. Today 1.0 at 26 bytes must give "4503599627370496*2^-52", and no line asks what happens at 25. That text has 22 characters, so it would fit in 25 bytes, and a formatter that tested only whether the text fits would pass. With the new lines, the 25-byte call must return "<null>", and `format` also confirms that the length marker and the first byte of the buffer are untouched. `callstr.h` documents this: a size below the minimum gives null with nothing written, and the minimum for double is 26.

The two single refusal checks become redundant once each row makes the same check. A refusal depends on the size and not on the value, so any float row at 23 bytes and any approximate row at 25 bytes pins the same rule; that 1.0f and 1.0 are themselves rows of those tables is something I still confirm. The remark that the approximate text can be much shorter than the minimum is worth keeping, so it moves into the double loop. The check of `-DBL_MAX` at 26 bytes remains a statement of its own, in the shorter spelling.

Moving checks into a function has one cost: a failure now reports a line inside `expect_format` rather than the line of the loop. The `SCOPED_TRACE` in each loop still names the row. In the double loop, however, both forms go through the helper under the same trace, and special values can have the same text in both, so a failure could be ambiguous. I add an inner `SCOPED_TRACE` with "exact form" around the exact check, and its absence then means the approximate one.

The `object` whose address is formatted is static today only so that a lambda can use it without a capture. With `formatter_of` the address is captured as a value, so that reason disappears. A plain local declared just before its single use is enough, since it outlives the `format` call, and the comment about the missing capture goes with the static. The expectations on the pointer text, 18 characters starting with "0x", stay as they are.

The comment at the top of the test says that formatter tests pass a lambda to a common helper. That would no longer describe the tests, so it has to say that a value is bound to the function under test. No production code is involved, so the tests themselves are the proof: the existing expected texts must still hold, and the added refusals must pass against the formatters as they stand.

@@ -1,9 +1,9 @@
 /*
  * Checks the number and pointer formatters, the string-to-integer parser, the null-refusing string
- * wrappers and the character classes. Formatter tests pass a lambda to a common helper, which
- * supplies a buffer of the exact size under test and verifies the returned pointer, the length
- * and, on refusal, that nothing was touched. Expected values sit mostly in tables, and the table
- * loops name the failing row through SCOPED_TRACE.
+ * wrappers and the character classes. Formatter tests bind a value to the function under test and
+ * hand the result to a common helper, which supplies a buffer of the exact size under test and
+ * verifies the returned pointer, the length and, on refusal, that nothing was touched. Expected
+ * values sit mostly in tables, and the table loops name the failing row through SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "callstr/callstr.h"
 #include "libma/libma.h"
@@ -27,6 +28,16 @@
 };
 
 using formatter = std::function<char*(char* buffer, uint32_t size, uint32_t* length)>;
+
+// Binds `value` to one of the callstr_format_* functions and leaves the buffer, its size and the
+// length open. Only the function decides Value, so a plain literal converts to the parameter's
+// type as it would in a direct call.
+template <class Value>
+formatter formatter_of(char* (*function)(Value, char*, uint32_t, uint32_t*), std::type_identity_t<Value> value) {
+  return [function, value](char* buffer, uint32_t size, uint32_t* length) {
+    return function(value, buffer, size, length);
+  };
+}
 
 // Formats into a buffer of exactly `size` bytes (so that sanitizers see any
 // write past it) and returns the text, or "<null>".
@@ -47,6 +58,15 @@
   return std::string(r, length);
 }
 
+// The checks that hold for any formatter: `minimum` bytes give `text`, while a smaller size and a
+// null buffer are refused.
+void expect_format(const formatter& f, uint32_t minimum, const char* text) {
+  EXPECT_EQ(format(f, minimum), text);
+  // One byte below the minimum must be refused outright, even where the text itself would fit.
+  EXPECT_EQ(format(f, minimum - 1), "<null>");
+  EXPECT_EQ(f(nullptr, 64, nullptr), nullptr);
+}
+
 TEST_F(CallstrTest, Formatters) {
   struct format_case {
     const char* what;
@@ -54,64 +74,47 @@
     uint32_t minimum;
     const char* text;
   };
-  // Being static, the object can be used by a lambda without a capture.
-  static int object = 0;
   // The minimum belongs to the type and not to the value: "-2147483648" takes 11 characters and a
   // terminator, so int32 needs 12 bytes even to print "0". For the uint32 hex form it is 11, more
   // than the nine bytes its text fills.
   const format_case cases[] = {
-      {"int16 min", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_int16(INT16_MIN, b, s, l); }, 7,
-       "-32768"},
-      {"uint16 max", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_uint16(65535, b, s, l); }, 6,
-       "65535"},
-      {"int32 min", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_int32(INT32_MIN, b, s, l); }, 12,
-       "-2147483648"},
-      {"int32 zero", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_int32(0, b, s, l); }, 12, "0"},
-      {"int32 positive", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_int32(42, b, s, l); }, 12,
-       "42"},
-      {"uint32 max", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_uint32(UINT32_MAX, b, s, l); },
-       11, "4294967295"},
-      {"int64 min", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_int64(INT64_MIN, b, s, l); }, 21,
-       "-9223372036854775808"},
-      {"uint64 max", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_uint64(UINT64_MAX, b, s, l); },
-       21, "18446744073709551615"},
-      {"size", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_size(1024, b, s, l); }, 21, "1024"},
-      {"uint32 hex", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_uint32_hex(0xABC, b, s, l); },
-       11, "00000ABC"},
-      {"uint64 hex 0", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_uint64_hex(0, b, s, l); }, 21,
-       "0000000000000000"},
-      {"uint64 hex", [](char* b, uint32_t s, uint32_t* l) {
-         return callstr_format_uint64_hex(0xFEDCBA9876543210ull, b, s, l);
-       }, 21, "FEDCBA9876543210"},
-      {"pvoid null", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_pvoid(nullptr, b, s, l); }, 21,
-       "NULL"},
-      {"cpvoid", [](char* b, uint32_t s, uint32_t* l) {
-         // The address is padded to 16 digits after the prefix, so these eight significant digits
-         // are preceded by eight zeros.
-         return callstr_format_cpvoid(reinterpret_cast<const void*>(0x1234ABCDull), b, s, l);
-       }, 21, "0x000000001234ABCD"},
-      {"byte", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_byte(0x0F, b, s, l); }, 3, "0F"},
-      {"char A", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_char('A', b, s, l); }, 4, "A"},
-      {"char E9", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_char(0xE9, b, s, l); }, 4, "\\E9"},
-      {"char LF", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_char('\n', b, s, l); }, 4, "\\0A"},
-      {"char DEL", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_char(0x7F, b, s, l); }, 4, "\\7F"},
-      {"bool 0", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_bool(0, b, s, l); }, 6, "False"},
-      {"bool 1", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_bool(1, b, s, l); }, 6, "True"},
-      {"bool 2", [](char* b, uint32_t s, uint32_t* l) { return callstr_format_bool(2, b, s, l); }, 6, "?"},
+      {"int16 min", formatter_of(callstr_format_int16, INT16_MIN), 7, "-32768"},
+      {"uint16 max", formatter_of(callstr_format_uint16, 65535), 6, "65535"},
+      {"int32 min", formatter_of(callstr_format_int32, INT32_MIN), 12, "-2147483648"},
+      {"int32 zero", formatter_of(callstr_format_int32, 0), 12, "0"},
+      {"int32 positive", formatter_of(callstr_format_int32, 42), 12, "42"},
+      {"uint32 max", formatter_of(callstr_format_uint32, UINT32_MAX), 11, "4294967295"},
+      {"int64 min", formatter_of(callstr_format_int64, INT64_MIN), 21, "-9223372036854775808"},
+      {"uint64 max", formatter_of(callstr_format_uint64, UINT64_MAX), 21, "18446744073709551615"},
+      {"size", formatter_of(callstr_format_size, 1024), 21, "1024"},
+      {"uint32 hex", formatter_of(callstr_format_uint32_hex, 0xABC), 11, "00000ABC"},
+      {"uint64 hex 0", formatter_of(callstr_format_uint64_hex, 0), 21, "0000000000000000"},
+      {"uint64 hex", formatter_of(callstr_format_uint64_hex, 0xFEDCBA9876543210ull), 21, "FEDCBA9876543210"},
+      {"pvoid null", formatter_of(callstr_format_pvoid, nullptr), 21, "NULL"},
+      // The address is padded to 16 digits after the prefix, so these eight significant digits are
+      // preceded by eight zeros.
+      {"cpvoid", formatter_of(callstr_format_cpvoid, reinterpret_cast<const void*>(0x1234ABCDull)), 21,
+       "0x000000001234ABCD"},
+      {"byte", formatter_of(callstr_format_byte, 0x0F), 3, "0F"},
+      {"char A", formatter_of(callstr_format_char, 'A'), 4, "A"},
+      {"char E9", formatter_of(callstr_format_char, 0xE9), 4, "\\E9"},
+      {"char LF", formatter_of(callstr_format_char, '\n'), 4, "\\0A"},
+      {"char DEL", formatter_of(callstr_format_char, 0x7F), 4, "\\7F"},
+      {"bool 0", formatter_of(callstr_format_bool, 0), 6, "False"},
+      {"bool 1", formatter_of(callstr_format_bool, 1), 6, "True"},
+      {"bool 2", formatter_of(callstr_format_bool, 2), 6, "?"},
   };
   for (const format_case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(format(c.f, c.minimum), c.text);
-    // One byte below the minimum must be refused outright, even where the text itself would fit.
-    EXPECT_EQ(format(c.f, c.minimum - 1), "<null>");
-    EXPECT_EQ(c.f(nullptr, 64, nullptr), nullptr);
+    expect_format(c.f, c.minimum, c.text);
   }
   // The length pointer is optional.
   char buffer[12];
   EXPECT_STREQ(callstr_format_int32(-7, buffer, sizeof buffer, nullptr), "-7");
   // The address changes from run to run, so only its form is checked: "0x" and 16 digits make 18
   // characters.
-  const std::string pointer = format([](char* b, uint32_t s, uint32_t* l) { return callstr_format_pvoid(&object, b, s, l); }, 21);
+  int object = 0;
+  const std::string pointer = format(formatter_of(callstr_format_pvoid, &object), 21);
   EXPECT_EQ(pointer.size(), 18u);
   EXPECT_EQ(pointer.substr(0, 2), "0x");
 }
@@ -142,11 +145,8 @@
     SCOPED_TRACE(c.exact);
     // 24 bytes is the smallest accepted size; the denormal text, at 23 characters and a
     // terminator, fills it exactly.
-    EXPECT_EQ(format([&](char* b, uint32_t s, uint32_t* l) { return callstr_format_float(c.value, b, s, l); }, 24),
-              c.exact);
-  }
-  EXPECT_EQ(format([](char* b, uint32_t s, uint32_t* l) { return callstr_format_float(1.0f, b, s, l); }, 23),
-            "<null>");
+    expect_format(formatter_of(callstr_format_float, c.value), 24, c.exact);
+  }
 
   struct double_case {
     double value;
@@ -177,21 +177,15 @@
   };
   for (const double_case& c : doubles) {
     SCOPED_TRACE(c.approximate);
+    // Both forms have the same 26-byte minimum, although the approximate text of 1.0 is only 15
+    // characters long.
     if (c.exact != nullptr) {
-      EXPECT_EQ(
-          format([&](char* b, uint32_t s, uint32_t* l) { return callstr_format_double(c.value, b, s, l); }, 26),
-          c.exact);
+      SCOPED_TRACE("exact form");
+      expect_format(formatter_of(callstr_format_double, c.value), 26, c.exact);
     }
-    EXPECT_EQ(format([&](char* b, uint32_t s, uint32_t* l) { return callstr_format_double_approx(c.value, b, s, l); },
-                     26),
-              c.approximate);
-  }
-  EXPECT_EQ(format([](char* b, uint32_t s, uint32_t* l) { return callstr_format_double(-DBL_MAX, b, s, l); }, 26),
-            "-9007199254740991*2^971");
-  // The approximate form has the same 26-byte minimum, although this result is only 15 characters
-  // long.
-  EXPECT_EQ(format([](char* b, uint32_t s, uint32_t* l) { return callstr_format_double_approx(1.0, b, s, l); }, 25),
-            "<null>");
+    expect_format(formatter_of(callstr_format_double_approx, c.value), 26, c.approximate);
+  }
+  EXPECT_EQ(format(formatter_of(callstr_format_double, -DBL_MAX), 26), "-9007199254740991*2^971");
 }
 
 // The exact form reads back as exactly the value it was made from.
